The allow-list in buildBox is hard to review. It adds its rules in three differently shaped loops: one for calls conditional on their protection argument, one for unconditional calls, and one that varies the descriptor of a single call. A reader has to work through the loop code to learn what the box permits. limitResources likewise spells out each limit twice. Please restructure this so that the permitted calls read as one uniform list, with their reasons beside them, and each limit is stated once. The permitted calls, their conditions, their order and the limit values must stay exactly as they are.

buildBox is the policy of the box, so its main reader is someone asking which system calls are permitted and under what condition. Today the answer is spread over three loops. The first iterates over mmap and mprotect and attaches a condition on argument 2. The second iterates over nine calls and goes through the helper allow, which passes no condition. The third does not iterate over calls at all, but over two descriptors for write.

Each loop also has its own error check. Two of them call seccomp_rule_add directly and compare the result with 0, while the middle one relies on the bool from allow. All three do the same thing, which is to return false at the first rule that cannot be added, but I have to read each loop to be sure of that. The cause is that allow covers only the unconditional case, so every conditional rule has to bypass it.

The comments suffer from the same structure. The remark about futex stands above a loop in which futex is the sixth of nine names, so it reads as if it introduced the whole group. In a list with one entry per rule, that remark can stand directly above the futex entry.

I want a rule to be a value: the call number, the number of conditions, and the condition itself. libseccomp already has a type for the last part, scmp_arg_cmp, which is what SCMP_A0 and SCMP_A2 produce. It also offers seccomp_rule_add_array, which takes a count and a pointer to such comparisons instead of variadic arguments. With that function, allow can accept a Rule and handle both kinds through a single call.

A smaller option is to give allow a second overload with a condition and keep the loops. That would remove the duplicated error checks, but the policy would still be split by the shape of its rules and not by their purpose. Another option is a Rule that holds several conditions. No rule here needs more than one, so a count of 0 or 1 is enough, and the comment on the field says so.

Two small constructors, always and when, keep the count out of the list. Writing the aggregate by hand would leave a bare 0 or 1 in every entry, and a wrong 0 beside a filled-in condition would silently drop that condition. With when, the count of 1 always comes together with a condition. With always, the count is 0 and the comparison is value-initialised, and libseccomp does not look at it when the count is 0.

The order of the rules is worth preserving, even though I do not expect the result to depend on it. The list therefore starts with mmap and mprotect, continues with brk, munmap, mremap, madvise, read, futex, exit, exit_group and rt_sigreturn, and ends with the two write rules, standard output first. That makes thirteen entries, the same number of rules that the three loops add now. The first failure still makes buildBox return false, and success still returns true.

Take mprotect as an example. The present condition masks argument 2 with PROT_EXEC and requires the result to be 0. A request for PROT_READ | PROT_WRITE has the value 3 on Linux, and masking it with 4 gives 0, so the rule matches. A request that includes PROT_EXEC gives 4, so the rule does not match. The new entry carries the identical SCMP_A2 comparison, so both requests are treated as before. For write, descriptor 1 matches the first entry and descriptor 2 the second, while descriptor 3 matches neither, just as under the present loop.

limitResources has a milder form of the same problem. The address-space sum is written out once for the soft limit and once for the hard limit, and kCpuSeconds appears twice in its initialiser. If someone adjusts one copy of the sum and forgets the other, the two limits differ without any complaint from the compiler. A helper that takes one value and fills both fields of the rlimit removes that possibility.

For processor time, the present initialiser sets both fields to kCpuSeconds, which is 20, and the helper does the same when called with kCpuSeconds. For the address space, the same sum over fileSize is computed once and stored in both fields. The result of setrlimit is ignored today and stays ignored, because reporting it would be a change of behaviour that nobody is asking for. The helper takes the resource as an int, which is what the C++ declaration of setrlimit uses in glibc. The sanitizer condition around the address-space limit also stays, and because the processor limit uses the helper in both configurations, a sanitizer build gets no unused-function warning.

Nothing outside this translation unit has to move. The reader's main program calls limitResources with the size from its stat result and refuses to go on when enterBox returns false, and both functions keep their signatures. enterBox probably needs only the bool from buildBox, so it is not affected either. The new type and helpers live in the unnamed namespace, so they add no symbols for other files to clash with.

Since behaviour is meant to be identical, the tests that matter are the ones that exercise the box from outside. An ordinary workbook must still produce its report, which covers the unconditional entries that such a run uses and the rule for descriptor 1. The attempts selected through SIJILL_READER_ESCAPE must still end as the header describes, and write-inherited is the most useful of them, because it fails if the descriptor condition on write is ever lost. The allocate attempt does the same job for the address-space limit in a build without sanitizers. I still have to check that the existing tests cover these cases, but the restructuring itself creates no new case.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// One entry of the allow-list: a system call and, where it is not allowed
+// with any arguments, the condition that one of them has to meet.
+struct Rule {
+    int call;
+    unsigned conditions; // 0 or 1
+    scmp_arg_cmp condition;
+};
+
+Rule always(int call) {
+    return {call, 0, {}};
+}
+
+Rule when(int call, scmp_arg_cmp condition) {
+    return {call, 1, condition};
+}
+
 // Room for the program and its libraries (8 MiB read every workbook tried,
 // 2,000 students included), and for the file's copies, its shared strings
 // and its cells, each a few times the bytes that hold them.
@@ -41,27 +57,39 @@
 // A sound workbook is read in well under a second.
 constexpr rlim_t kCpuSeconds = 20;
 
-bool allow(scmp_filter_ctx box, int call) {
-    return seccomp_rule_add(box, SCMP_ACT_ALLOW, call, 0) == 0;
+// Sets the soft and the hard limit of a resource to the same value.
+void cap(int resource, rlim_t value) {
+    const rlimit limit{value, value};
+    setrlimit(resource, &limit);
+}
+
+bool allow(scmp_filter_ctx box, const Rule& rule) {
+    return seccomp_rule_add_array(box, SCMP_ACT_ALLOW, rule.call, rule.conditions,
+                                  &rule.condition) == 0;
 }
 
 bool buildBox(scmp_filter_ctx box) {
-    // Memory for the allocator, never executable.
-    for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
-        if (seccomp_rule_add(box, SCMP_ACT_ALLOW, call, 1,
-                             SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) != 0)
-            return false;
-    // futex: the first exception thrown (out of memory) runs a one-time
-    // setup that wakes waiters.
-    for (const int call :
-         {SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise), SCMP_SYS(read),
-          SCMP_SYS(futex), SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(rt_sigreturn)})
-        if (!allow(box, call))
-            return false;
-    // The report on standard output, and standard error.
-    for (const scmp_datum_t fd : {STDOUT_FILENO, STDERR_FILENO})
-        if (seccomp_rule_add(box, SCMP_ACT_ALLOW, SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_EQ, fd)) !=
-            0)
+    const Rule rules[] = {
+        // Memory for the allocator, never executable.
+        when(SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)),
+        when(SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)),
+        always(SCMP_SYS(brk)),
+        always(SCMP_SYS(munmap)),
+        always(SCMP_SYS(mremap)),
+        always(SCMP_SYS(madvise)),
+        always(SCMP_SYS(read)),
+        // The first exception thrown (out of memory) runs a one-time setup
+        // that wakes waiters.
+        always(SCMP_SYS(futex)),
+        always(SCMP_SYS(exit)),
+        always(SCMP_SYS(exit_group)),
+        always(SCMP_SYS(rt_sigreturn)),
+        // The report on standard output, and standard error.
+        when(SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, STDOUT_FILENO)),
+        when(SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, STDERR_FILENO)),
+    };
+    for (const Rule& rule : rules)
+        if (!allow(box, rule))
             return false;
     return true;
 }
@@ -70,14 +98,11 @@
 
 void limitResources(uint64_t fileSize) {
 #ifndef SIJILL_SANITIZED
-    const rlimit space{kBaseAddressSpace + kAddressSpacePerFileByte * fileSize,
-                       kBaseAddressSpace + kAddressSpacePerFileByte * fileSize};
-    setrlimit(RLIMIT_AS, &space);
+    cap(RLIMIT_AS, kBaseAddressSpace + kAddressSpacePerFileByte * fileSize);
 #else
     (void)fileSize;
 #endif
-    const rlimit cpu{kCpuSeconds, kCpuSeconds};
-    setrlimit(RLIMIT_CPU, &cpu);
+    cap(RLIMIT_CPU, kCpuSeconds);
 }
 
 bool enterBox() {
